The sample font test compares text only in palette bank 0, because it draws with the default options. The pcx_golden case has Colors 32 and therefore seven banks, and a wrong colour in the other six would go unnoticed. For both PCX cases, the sample font and the written font should be compared in every palette bank they have, by image size as well as pixels, and by the reason given when a text does not draw. The test should also show that a sample font already in use takes over a changed Colors value, since the window updates one repeatedly.

The loop in DrawsWhatTheWrittenFontDraws calls renderText with a font and a text and nothing else, so RenderOptions keeps its default bank of 0. Bank 0 is the picture's own palette. The only thing the test says about the other banks is that bankCount() is equal for the two fonts. That compares how many banks there are and says nothing about the colours drawn with them.

The two cases differ in how much this matters. The engine model rounds Colors up to a multiple of 16, caps it at 255, and makes 255 divided by that many banks. For pcx_digits, Colors is 255, which gives one bank, so the present comparison already covers its banks. For pcx_golden, Colors is 32, and 255 / 32 gives seven. Today its three texts are drawn once each in bank 0, which makes three pairs of images. With every bank drawn, the same texts make twenty-one pairs, and eighteen of those use a palette that the test never looks at now.

I want the bank to be a parameter of the comparison, so I move the loop over the texts into a helper, expectSameDrawing, which takes the two fonts and a bank. Nesting another loop inside the test would also work, but I need the same comparison a second time after Colors changes, and a copy of the loop would be worse. The helper sets options.bank and passes the same options to both renderText calls, so the two fonts are always asked for the same bank.

The helper can also compare more than it does now. RgbaPixels holds a width and a height beside its bytes, and the present check looks only at rgba. An image of 4 by 2 pixels and one of 2 by 4 both hold 32 bytes, so two flat images of one colour would pass as equal although their shapes differ. Checking width and height closes that. When neither font draws a text, the present code checks nothing further, so I compare the error strings too. Both fonts go through the same function, and if they really are the same font they should be refused for the same reason.

The ASSERT_EQ on has_value() has to stay ahead of any read of an image, because dereferencing an image that only one font has would be wrong. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the test goes on to the next bank. A SCOPED_TRACE with the bank number says which palette was in use, and the messages still carry the text.

Looping up to bankCount() brings a risk of its own. A count of 0 would make the loop empty, and the pixels would then never be compared. The equality of the two counts would not catch that if both were 0. So I make that equality fatal and put it before the loop, and I also pin the number itself: 7 for pcx_golden and 1 for pcx_digits. Those numbers follow from the Colors values in inputsOf, so I note the connection in the comment there for anyone who changes them.

The other gap is reuse. Each pass of the loop makes a fresh SampleFont and updates it once, whereas SampleFont is meant to be updated again and again, and it keeps the decoded picture while the file's bytes stay the same. Changing Colors without changing the picture is exactly the situation in which a stale font could survive. I keep the inputs in a local variable, set Colors to 16 and update the same object. The rule gives 255 / 16, so the font must then have fifteen banks, whether it had seven or one before.

After that second update, only bank 0 can be compared with the written font. Bank 0 is the picture's palette whatever Colors says, so its pixels must still match those of the written font, which shows that the kept picture is still sound. The higher banks are built from a different bank size, and the expected font offers nothing to hold them against. The variable font is a reference to the optional inside sample, so it shows the updated font without being bound again, and the fatal check on the update guards the dereference.

Nothing outside the test needs to change. The bank option and the counts are already part of the interface, and the expected fonts serve as they are. I do not ask for a bank beyond the last one, because the option is only described up to the bank count less one, and I would be guessing at the result.

@@ -1,5 +1,5 @@
 // The sample font is the font Generate writes, as the engine loads it: the same text drawn with
-// either gives the same pixels.
+// either gives the same pixels, in every palette bank.
 #include "fontgen/sample_font.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,30 @@
     FontProperties& p = in.fontProperties;
     p = {0, file.picture->height(), 0, 0, 255, 0, 0};
     // These values have to be the ones the case's expected font was made with, or the two fonts
-    // draw differently.
+    // draw differently. Colors also decides the palette banks: 32 gives seven, 255 gives one.
     if (c.name == "pcx_golden") p = {4, 5, 1, 0, 32, 0, 0};
     return in;
+}
+
+// Expects both fonts to draw the same texts alike in palette bank `bank`: the same image, or none
+// for the same reason.
+void expectSameDrawing(const EngineFont& font, const EngineFont& written, int bank) {
+    SCOPED_TRACE(::testing::Message() << "palette bank " << bank);
+    RenderOptions options;
+    options.bank = bank;
+    for (const char* text : {"0123456789", "A B", "A?B 9"}) {
+        const RenderedText ours = renderText(font, text, options);
+        const RenderedText theirs = renderText(written, text, options);
+        // Both fonts must agree on whether a text draws at all; stopping here keeps the next
+        // lines from reading an image only one of them has.
+        ASSERT_EQ(ours.image.has_value(), theirs.image.has_value()) << text;
+        EXPECT_EQ(ours.error, theirs.error) << text;
+        if (ours.image) {
+            EXPECT_EQ(ours.image->width, theirs.image->width) << text;
+            EXPECT_EQ(ours.image->height, theirs.image->height) << text;
+            EXPECT_EQ(ours.image->rgba, theirs.image->rgba) << text;
+        }
+    }
 }
 
 TEST(SampleFont, DrawsWhatTheWrittenFontDraws) {
@@ -40,21 +61,22 @@
         const PictureFile file = readPictureFile(c.picture);
         ASSERT_TRUE(file.picture) << file.failure;
         SampleFont sample;
-        const auto& font = sample.update(inputsOf(c, file));
+        GenerationInputs in = inputsOf(c, file);
+        const auto& font = sample.update(in);
         ASSERT_TRUE(font) << sample.error();
         const EngineFontLoad written = loadEngineFont(test::readBytes(c.expectedFont));
         ASSERT_TRUE(written.font) << written.error;
-        for (const char* text : {"0123456789", "A B", "A?B 9"}) {
-            const RenderedText ours = renderText(*font, text);
-            const RenderedText theirs = renderText(*written.font, text);
-            // Both fonts must agree on whether a text draws at all; stopping here keeps the next
-            // lines from reading an image only one of them has.
-            ASSERT_EQ(ours.image.has_value(), theirs.image.has_value()) << text;
-            if (ours.image) {
-                EXPECT_EQ(ours.image->rgba, theirs.image->rgba) << text;
-            }
+        ASSERT_EQ(font->bankCount(), written.font->bankCount());
+        ASSERT_EQ(font->bankCount(), c.name == "pcx_golden" ? 7 : 1);
+        for (int bank = 0; bank < font->bankCount(); ++bank) {
+            expectSameDrawing(*font, *written.font, bank);
         }
-        EXPECT_EQ(font->bankCount(), written.font->bankCount());
+        // The same object follows a change of Colors while the picture stays; bank 0 is the
+        // picture's own palette whatever Colors is, so it still draws as the written font does.
+        in.fontProperties.colors = 16;
+        ASSERT_TRUE(sample.update(in)) << sample.error();
+        EXPECT_EQ(font->bankCount(), 15);
+        expectSameDrawing(*font, *written.font, 0);
     }
 }
 
